`zorbel-admin productos` can import products from a CSV file, list them and show one, but it cannot write them back out as CSV. Someone who wants to raise prices has to keep the old spreadsheet or retype the catalogue.

Add `productos exportar ARCHIVO.csv [TEXTO]`. It should write the stored products with the columns that `productos importar` reads and values in the form it takes, limited to those matching TEXTO when given. It should print how many were exported, refuse to replace an existing file, and fail without a file when TEXTO matches nothing. The usage text should mention it.

`CmdProductos` understands `importar ARCHIVO.csv` and `ver CLAVE`, and without arguments it lists products. Any other words end in the usage text and exit code 2, so `productos exportar precios.csv` currently prints the usage and writes nothing. Data can enter the catalogue as a table but cannot leave it as one.

The output of `ver` is not a substitute. It is one `name: value` line per field, for one product at a time, and it shows rates for people to read: `Tasa` turns a stored `0.160000` into `16 %`. A clerk who wants to change two hundred prices needs one row per product under the header that the import recognises.

I therefore want an `exportar` subcommand whose file can go straight back through `importar`. That round trip decides most details. The header has to come from `kColumnas`, because that list defines which names the import accepts. If I typed the names a second time, the two could drift apart. The values still have to be paired with the columns by position, so I put a comment on `kColumnas` saying that its order matters to the export.

Every column has to be written, including the optional ones. The header of the import frame says that a missing column reads as empty, and the master data header says that saving a profile stores an empty text as null. With all the columns present, the import writes the taxes and complement data of each row, so a wrong or blank value in the export would overwrite good data. With the same values present, re-importing leaves the product as it was apart from what the clerk changed.

The rates need their own form. A new helper beside `Tasa` gives the percentage without the sign. A stored `0.106667` comes out as `10.6667`, a stored `0.000000` as `0`, and an absent rate as an empty field. Zero and absent must stay distinct, because the product's profile treats them as different things. An exempt product gives `exento`, the same word that `ver` prints. I leave `Tasa` alone, because scripts may read the output of `ver`.

Prices use `Currency::ToText`, which gives four decimals, a point and no grouping, so 1,234.50 is written as `1234.5000`. `RevisarPrecio` is documented as accepting up to four decimals, so no precision is lost. The customs factor goes out as stored, for instance `1.000000`, and tuition as `si` or `no`.

Field quoting follows the rules stated for the CSV reader: a field that starts with a double quote may hold the separator and line breaks, and `""` stands for one quote. I quote a field when it contains a comma, a semicolon, a quote or a line break, or when it has blanks at either end. A description `TUBO 1/2", COBRE` becomes `"TUBO 1/2"", COBRE"`, which reads back as the same text. A plain `CAFE EN GRANO` stays unquoted. `ReplaceText` works in one pass, so the doubled quotes are not doubled again.

The separator is a comma. The reader switches to semicolons only when the header row has one, and none of the column names contains one. I also begin the file with the UTF-8 byte order mark. The reader drops it, and spreadsheet programs commonly need it to show accents and `Ñ` correctly. Without it, a clerk could save garbled descriptions back into the catalogue.

The optional text narrows the export to one family of products. `FiltrarProductos` already has the right meaning: every word must appear in the key or description, ignoring case and Spanish accents. `BuscarProductosPorTexto` would do the same, but it needs a limit before I know how many products exist, and I do not want to invent a large number. Reading `Productos` first lets me pass its size as the limit, so nothing is cut off. I take that size before moving the vector into the call.

If a text matches nothing, I report an error, return 1 and create no file, since a typing mistake is the likely cause. An empty catalogue exported without a text is different: it gives a file with only the header and `exportados: 0`. That is a true answer, and the file also works as a blank template for the first import.

I refuse to write over a file that already exists. The usual sequence is export, edit for an hour, import, and repeating the first command by accident would destroy the edited copy. The check comes before the database is opened, so the refusal is immediate. A forced overwrite option does not seem worth adding, because deleting the file or choosing another name is easy. The path goes through `RutaDeUtf8`, as it must for accented folder names on Windows.

The whole text is built in memory before the file is opened, so a database error leaves no half-written file. After writing, I close the stream and check it, because a full disk may only show up when the buffer is flushed. On failure I remove the partial file and return 1. Exceptions, including one from the existence check, reach the handler that `CmdProductos` already has.

Two points rest on code elsewhere and have to be checked. `Productos` probably fills the taxes and complement data just as `BuscarProducto` does for `ver`; if it did not, the exported tax columns would be blank. `GuardarProductos` should also accept an existing product that arrives with its own number. Separately, a stored product that breaks a current import rule is exported as it stands, and the import then names the row and the reason, which seems better than silently leaving it out.

A test should save products with IVA at 16, at 0 and exempt, one with `0.106667` as a withholding, one with tuition, one with customs data, and one whose description has a comma and a quote. It should export them, import the file, and compare the stored profiles and complements with the earlier ones, expecting only changes and no additions. Other cases should cover an existing file left untouched, a text that selects one product, a text that matches nothing, and an empty catalogue. Calls with `importar`, `ver` or no arguments keep their present branches, and the usage text only gains the new form at its end.

@@ -17,11 +17,20 @@
 // complement data.
 // Good rows are saved in one transaction; the report lists each rejected
 // row with its line and reason (exit 1 then).
+// zorbel-admin productos exportar ARCHIVO.csv [TEXTO]: writes the stored
+// products, or those whose key or description holds every word of TEXTO, to
+// a new CSV file with all the columns above, each value in the form the
+// import reads, so that the file can be edited and imported again. Prints
+// "exportados: N". A file that exists is never replaced, and a TEXTO that
+// no product matches writes no file (exit 1 both).
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "admin/comandos.h"
 #include "admin/importar.h"
@@ -40,6 +49,8 @@
 
 namespace {
 
+// The columns of the import, in the order the export writes them: ValoresCsv
+// gives a product's values in this same order.
 const std::vector<ColumnaCsv> kColumnas = {
     {"clave", true},
     {"descripcion", true},
@@ -259,6 +270,13 @@
   return d ? Por100(*d) + " %" : tasa;
 }
 
+// How `productos exportar` writes a stored rate: the percentage alone, as the
+// import reads it ("16" for "0.160000", "0" for "0.000000"), empty when absent.
+std::string TasaCsv(const std::string& tasa) {
+  auto d = util::Decimal::Parse(tasa);
+  return d ? Por100(*d) : tasa;
+}
+
 // IVA at 8 % is issued only on a series with the border-region stimulus:
 // products imported at 8 % while no active invoices' series has it are
 // named, for their invoices would be refused.
@@ -359,11 +377,102 @@
   return codigo;
 }
 
+// A value as one field of the CSV file (see csv.h): between quotes, its own
+// quotes doubled, when it holds a separator, a quote or a line break or has
+// blanks at an end; else as it is.
+std::string CampoCsv(const std::string& valor) {
+  if (valor.find_first_of(",;\"\r\n") == std::string::npos && util::Trim(valor) == valor) {
+    return valor;
+  }
+  return '"' + util::ReplaceText(valor, "\"", "\"\"") + '"';
+}
+
+// One row of the CSV file, its line end included.
+std::string RenglonCsv(const std::vector<std::string>& valores) {
+  std::string renglon;
+  for (size_t i = 0; i < valores.size(); ++i) {
+    if (i > 0) renglon += ',';
+    renglon += CampoCsv(valores[i]);
+  }
+  return renglon + '\n';
+}
+
+// The product's values in the order of kColumnas, as the import reads them.
+std::vector<std::string> ValoresCsv(const db::Producto& p) {
+  const db::PerfilProducto& f = p.perfil;
+  const db::ComplementoProducto& k = p.complemento;
+  return {
+      p.claveproducto,
+      p.descripcion,
+      p.claveprodserv,
+      p.claveunidad,
+      p.precio.ToText(),
+      std::to_string(p.numproducto),
+      f.objetoimp,
+      f.ivaexento ? "exento" : TasaCsv(f.tasaiva),
+      TasaCsv(f.tasaieps),
+      TasaCsv(f.tasaretiva),
+      TasaCsv(f.tasaretisr),
+      k.colegiatura ? "si" : "no",
+      k.fraccionarancelaria,
+      k.unidadaduana,
+      k.factoraduana,
+  };
+}
+
+// Writes the products that match `texto` (all of them when it is empty) to
+// the new file `archivo`.
+int Exportar(const std::string& archivo, const std::string& texto, Contexto& ctx) {
+  const std::filesystem::path ruta = util::RutaDeUtf8(archivo);
+  if (std::filesystem::exists(ruta)) {
+    ctx.err << "zorbel-admin: el archivo " << archivo
+            << " ya existe y no se reemplaza; dé otro nombre o bórrelo antes\n";
+    return 1;
+  }
+  auto bd = AbrirBdActual(ctx);
+  std::vector<db::Producto> productos = db::Productos(*bd);
+  if (!texto.empty()) {
+    const size_t todos = productos.size();
+    productos = db::FiltrarProductos(std::move(productos), texto, todos);
+    if (productos.empty()) {
+      ctx.err << "zorbel-admin: ningún producto tiene \"" << texto
+              << "\" en su clave o descripción; no se escribió el archivo\n";
+      return 1;
+    }
+  }
+  std::vector<std::string> nombres;
+  for (const ColumnaCsv& c : kColumnas) nombres.push_back(c.nombre);
+  // The byte order mark tells a spreadsheet that the text is UTF-8; the
+  // import drops it.
+  std::string contenido = "\xEF\xBB\xBF" + RenglonCsv(nombres);
+  for (const db::Producto& p : productos) contenido += RenglonCsv(ValoresCsv(p));
+
+  std::ofstream salida(ruta, std::ios::binary);
+  if (!salida) {
+    ctx.err << "zorbel-admin: no se pudo crear el archivo " << archivo << '\n';
+    return 1;
+  }
+  salida << contenido;
+  salida.close();
+  if (!salida) {
+    // A file cut short would import as a smaller catalogue.
+    std::error_code ec;
+    std::filesystem::remove(ruta, ec);
+    ctx.err << "zorbel-admin: no se pudo escribir el archivo " << archivo << '\n';
+    return 1;
+  }
+  ctx.out << "exportados: " << productos.size() << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int CmdProductos(const Args& args, Contexto& ctx) {
   try {
     if (args.size() == 2 && args[0] == "importar") return Importar(args[1], ctx);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "exportar") {
+      return Exportar(args[1], args.size() == 3 ? args[2] : "", ctx);
+    }
     if (args.size() == 2 && args[0] == "ver") {
       auto bd = AbrirBdActual(ctx);
       auto p = db::BuscarProducto(*bd, args[1]);
@@ -390,7 +499,7 @@
     }
     if (!args.empty()) {
       ctx.err << "uso: zorbel-admin productos | productos ver CLAVE | productos importar "
-                 "ARCHIVO.csv\n"
+                 "ARCHIVO.csv | productos exportar ARCHIVO.csv [TEXTO]\n"
               << "columnas del archivo: " << ColumnasTexto(kColumnas) << '\n';
       return 2;
     }
